In the SHP tests, the helper that lays out a one-frame file and the non-standard header test each spell out the header sizes as bare numbers. The latter also patches data offsets one byte at a time, and only their low 16 bits. Both places should share one statement of the layout, and offsets should be handled as whole 32-bit values, so the fixtures are easier to read and trust.

Two places in these tests depend on the same SHP header layout, and each states it separately. handMadeShp writes the data offset as the literal 32 and needs a comment to split it into 8 bytes of file header and 24 of frame header. The non-standard header test uses 8 again to cut off the file header, 24 as the frame header stride, 20 as the position of the offset field and 6 as the distance the data moves. That 6 is really 8 minus the 2 bytes that remain, but only a comment says so.

The offset rewrite is the most awkward part. It assembles a value from older[at] and older[at + 1], subtracts 6 and stores two bytes back, although the field is four bytes wide. This is correct for the small sample, as its comment explains, but the reader has to accept that argument first. For an offset of 65538 the low bytes are 2 and 0, so the code would compute -4, store 0xFC and 0xFF, and leave the upper half at 1. The result would be 131068 instead of 65532.

I want to name the file header size, the frame header size and the position of the data offset field once, next to handMadeShp, and use those names in both places. For the rewrite, DataStream is the natural tool: handMadeShp already builds its bytes with it, it is little-endian by default, which matches the low-byte-first patching, and it has readInt32 and writeInt32. A separate helper for patching bytes would only repeat what that class offers. In handMadeShp I also convert the width and height to int16_t once, because the same two casts currently appear twice.

With the sample file, the first frame's offset field lies at 2 + 0 + 20 = 22 in the shortened file. Today the bytes there give 104, and 98 goes back. With DataStream, the 32-bit read gives 104 and the write stores 104 - (8 - 2), which is again 98. The empty frame has offset 0 and must keep it, since 0 marks missing data, so the loop skips it before any write. For handMadeShp(2, 2, 1, {1, 2, 3, 4}), the offset is still 32, now computed as 8 + 24.

Reading moves the cursor, so the loop has to seek back to the field before it writes; otherwise it would overwrite the four bytes after it. Since reread takes a vector, the test passes it the stream's toBytes(). No new case is needed, because the fixture bytes stay the same for these inputs. The existing checks on the reserved-field warning, the four frames and the canvas width of 6 still apply, and a misplaced frame header would probably break the frame or canvas checks.

@@ -42,16 +42,23 @@
   return ShpFile::fromVirtualFile(VirtualFile::fromBytes(bytes, std::move(name)));
 }
 
+// Sizes in bytes. The data offset is the last field of a frame header, a 32-bit number.
+constexpr int kFileHeaderSize = 8;
+constexpr int kFrameHeaderSize = 24;
+constexpr int kDataOffsetField = 20;
+
 // A file with hand-made frame data: one frame of w × h, given kind and block.
 std::vector<uint8_t> handMadeShp(int w, int h, uint8_t kind, const std::vector<uint8_t>& block) {
+  const auto width = static_cast<int16_t>(w);
+  const auto height = static_cast<int16_t>(h);
   DataStream out;
   // The reserved field is 0, then come the canvas size and a count of one frame.
-  out.writeInt16(0).writeInt16(static_cast<int16_t>(w)).writeInt16(static_cast<int16_t>(h)).writeInt16(1);
-  out.writeInt16(0).writeInt16(0).writeInt16(static_cast<int16_t>(w)).writeInt16(static_cast<int16_t>(h));
+  out.writeInt16(0).writeInt16(width).writeInt16(height).writeInt16(1);
+  out.writeInt16(0).writeInt16(0).writeInt16(width).writeInt16(height);
   out.writeUint8(kind);
   for (int i = 0; i < 11; ++i) out.writeUint8(0);
-  // The offset of the data: 8 bytes of file header and 24 of frame header come before the block.
-  out.writeInt32(32);
+  // The block follows the two headers directly.
+  out.writeInt32(kFileHeaderSize + kFrameHeaderSize);
   out.writeUint8Array(block);
   return out.toBytes();
 }
@@ -149,23 +156,23 @@
 }
 
 TEST(Shp, NonStandardHeaderTakesTheCanvasFromTheFrames) {
-  std::vector<uint8_t> bytes = writeShpFile(sampleShp(), ShpCompression::Raw);
+  const std::vector<uint8_t> bytes = writeShpFile(sampleShp(), ShpCompression::Raw);
   // Shift the frame count into offset 0 and the frame headers to offset 2, as older files have them.
-  std::vector<uint8_t> older = {4, 0};
-  // Eight header bytes are replaced by two, so what follows moves forward by six.
-  older.insert(older.end(), bytes.begin() + 8, bytes.end());
-  for (size_t f = 0; f < 4; ++f) {
-    // The data offset is the last four bytes of a 24-byte frame header, hence 20 bytes in.
-    const size_t at = 2 + f * 24 + 20;
-    int32_t offset = older[at] | older[at + 1] << 8;
+  constexpr int olderHeaderSize = 2;
+  DataStream older;
+  older.writeInt16(4).writeUint8Array(std::span(bytes).subspan(kFileHeaderSize));
+  for (int f = 0; f < 4; ++f) {
+    const int at = olderHeaderSize + f * kFrameHeaderSize + kDataOffsetField;
+    older.seek(at);
+    const int32_t offset = older.readInt32();
     // The first frame's data moves from 104 to 98. The empty frame's 0 stays, because it marks
     // missing data rather than a position.
-    if (offset) offset -= 6;
-    // Two bytes are enough to rewrite, as this small file has no offset above 65535.
-    older[at] = static_cast<uint8_t>(offset), older[at + 1] = static_cast<uint8_t>(offset >> 8);
+    if (offset == 0) continue;
+    older.seek(at);
+    older.writeInt32(offset - (kFileHeaderSize - olderHeaderSize));
   }
   LogCapture capture;
-  ShpFile shp = reread(older, "old.shp");
+  ShpFile shp = reread(older.toBytes(), "old.shp");
   EXPECT_TRUE(capture.contains("Non-standard SHP header (reserved field was 4)"));
   ASSERT_EQ(shp.numImages(), 4);
   EXPECT_EQ(shp.width(), 6);  // frame 3: x 1 + width 5
